The service tests check that a row changed elsewhere since it was shown is not overwritten, but only for deleting an object. Storing an object, storing a piece of work and changing a plant type have the same guarantee, and no test covers it, so a regression would silently lose a colleague's entry.

Please cover these three stores. An outdated row or entry must be refused and the other side's data must stay. Storing must work again from the current state, and a store onto a deleted row must add nothing. Deleting an object twice should be covered too.

The customer-service database and the plant type file are shared by several workstations. What protects one user's work from another's is the shown state: a window hands back the row as it displayed it, and the store compares that with what is there now. In these tests the comparison is pinned down for one operation only, `objekt_loeschen`, in the case that changes the short text of `heizung` and then tries to delete it with the older picture `vorher`.

That leaves three ways of losing data untested. `objektzeile_speichern` and `wartungszeile_speichern` both accept a `gezeigt` pointer, and `anlagentypen_aendern` takes each entry together with the state it was shown in. If one of them stopped comparing, the ordinary round-trip checks would still pass, because nobody else writes during them. The failure would only show in an office where two people edit the same row.

The deletion case already contains what I need, but written inline. A block opens a `Recordset` of its own on KD, moves to the row, calls `bearbeiten` with the current picture, sets one text and stores it. Two more cases need exactly this step, on other fields and in one of them on another table, so I move it into `fremd_aendern`, which takes the table, key, field and value. The deletion case then uses it as well, and there is one description of what another program does.

I keep that foreign change on the same connection, through a recordset of its own, as the deletion case does today. A second `Datenbank` on the same path would resemble another program more closely, but it would bring locking and snapshot behaviour of both engines into cases that are about the comparison of rows. The comparison sees the same thing either way: a stored row that differs from the shown one.

Since `fremd_aendern` contains an `ASSERT_TRUE`, a failure inside it only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not continue with a foreign change that never happened and then report a misleading missing refusal.

The second inline piece is the try and catch around `objekt_loeschen`. I replace it with `loeschen_abgewiesen`, which returns the error number, or 0 when the deletion went through. Nothing is loosened. Today `vorher` must give 3197 and an empty `Zeilenbild` must give 3021, and a deletion that wrongly succeeds reaches `ADD_FAILURE`. With the helper the same two numbers are expected, and a wrong success returns 0, which matches neither. The counts of 2 objects and 5 pieces of work after each attempt stay in the loop.

With that helper the missing deletion case is cheap. The header promises 3167 for an object that another program has deleted, and nothing checks it. I keep the last picture of `heizung`, delete with it, expecting 0, and delete with it again, expecting `DB_SATZ_GELOESCHT`. The existing counts of 1 object and 2 pieces of work then follow both attempts, so they also show that the second one takes nothing belonging to the other object.

For storing an object, the case begins with "H-1" and the short text "Heizung" and takes its picture. Then `Bereich1` is changed to "Dach links" from outside, while the window wants to store "Heizung Halle 2". The window's object has empty areas, so an unchecked store would blank out "Dach links". The case expects `gespeichert` to be false and the number 3197, and it compares the complete row with the picture taken right after the foreign change.

I compare the whole list of values rather than the one field, because a refused store must leave no trace anywhere, including the date or the options. I use `EXPECT_TRUE` on the equality, since a printed list of `QVariant` values would hardly help anyone reading a failure. A preceding assertion that the two pictures differ makes sure that the foreign change really took effect.

A refusal alone would also be satisfied by a store that always refuses. So each database case continues: the recordset goes to the row again, the same input is stored over the current picture, and this time it must succeed. For the object, the short text must then read "Heizung Halle 2".

The last step deletes the row while the recordset still stands on it and stores once more. Here I check only that the store is refused and that the table has 0 rows. The header names 3167 explicitly for `objekt_loeschen`; for the stores it is probably the same number, but I do not want to assert what is not stated for them. What matters is that a deleted row does not come back.

The piece of work follows the same course with a cost, because that is where a lost change would do harm. The row is stored with `material` "12.5", another program sets it to "99", and the window tries "80" from the old picture. The refusal must leave the row with "99"; the second attempt from the current picture must leave "80". To remove the row I use `tabelle_leeren`, which the database test support already offers.

Plant types live in a file and not in a table, so they need their own case. `typen_speichern` always sends all five entries built from the table in memory and returns a single answer, which cannot express that one entry is outdated. I add `typ_aendern`, which sends one entry with an explicit shown state and says whether it was applied. The other workstation is simulated by storing "Pellets" in place of "Gas" and then putting the older table back into `Anlagentypen`.

From there, changing entry 0 from "Gas" to "Strom" must be refused, the file must be byte for byte as the other workstation left it, and the table must show "Pellets". Changing entry 1, which nobody touched, must succeed although the table in memory is old again, and reading the file afresh must give "Pellets" and "Halle". I make these two separate calls on purpose, so that the case does not depend on how a mixed list of refused and accepted changes is treated. I also leave the question of a message box alone, because the header does not settle it for a refusal.

@@ -38,6 +38,26 @@
             felder << f.name + QLatin1Char('?');
     }
     return felder.join(QLatin1Char(' '));
+}
+
+// Another program's change of one text of a row: through a recordset of its own, over the
+// row as it is stored now.
+void fremd_aendern(const QString& tabelle, int64_t nr, const QString& feld, const QString& wert) {
+    Recordset r = Kundendienstdatenbank.recordset(tabelle);
+    ASSERT_TRUE(r.gehe_zu(nr));
+    r.bearbeiten(r.zeilenbild());
+    r.setzen(feld, wert);
+    r.speichern();
+}
+
+// The error number that refuses to delete the object shown so, 0 when it was deleted.
+int loeschen_abgewiesen(const Zeilenbild& gezeigt) {
+    try {
+        objekt_loeschen(gezeigt);
+    } catch (const Datenbankfehler& f) {
+        return f.nummer;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -135,27 +155,21 @@
     // The object as it was shown before another program changed it, or none shown: refused,
     // nothing goes.
     const Zeilenbild vorher = bild(heizung);
-    {
-        Recordset r = Kundendienstdatenbank.recordset(QStringLiteral("KD"));
-        ASSERT_TRUE(r.gehe_zu(heizung));
-        r.bearbeiten(r.zeilenbild());
-        r.setzen(QStringLiteral("kurztext"), QStringLiteral("Heizung alt"));
-        r.speichern();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        fremd_aendern(QStringLiteral("KD"), heizung, QStringLiteral("kurztext"), QStringLiteral("Heizung alt")));
     const std::vector<std::pair<Zeilenbild, int>> abgewiesen = {{vorher, DB_VON_ANDEREM_GEAENDERT},
                                                                 {Zeilenbild{}, DB_KEIN_AKTUELLER_SATZ}};
     for (const auto& [gezeigt, nummer] : abgewiesen) {
-        try {
-            objekt_loeschen(gezeigt);
-            ADD_FAILURE() << "deleted over a row not as shown";
-        } catch (const Datenbankfehler& f) {
-            EXPECT_EQ(f.nummer, nummer);
-        }
+        EXPECT_EQ(loeschen_abgewiesen(gezeigt), nummer);
         EXPECT_EQ(zeilen(QStringLiteral("KD")), 2);
         EXPECT_EQ(zeilen(QStringLiteral("WARTUNG_ANLAGEN")), 5);
     }
 
-    objekt_loeschen(bild(heizung));
+    // Deleted, and once more as it was last shown: refused as a row that is gone, and nothing
+    // of the other object goes with it.
+    const Zeilenbild zuletzt = bild(heizung);
+    EXPECT_EQ(loeschen_abgewiesen(zuletzt), 0);
+    EXPECT_EQ(loeschen_abgewiesen(zuletzt), DB_SATZ_GELOESCHT);
     EXPECT_EQ(zeilen(QStringLiteral("KD")), 1);
     EXPECT_EQ(zeilen(QStringLiteral("WARTUNG_ANLAGEN")), 2);
 
@@ -165,6 +179,38 @@
     objekt_loeschen(bild(klima));
     EXPECT_EQ(zeilen(QStringLiteral("WARTUNG_ANLAGEN")), 2);
     EXPECT_EQ(objektarbeiten_zaehlen(QStringLiteral("k-1  "), zweites), 2);
+}
+
+// An object another program changed since the window showed it stays as that program left it;
+// over the row as it is now the same input is stored, and a deleted object does not come back.
+TEST_P(KundendienstdatenTest, EinFremdGeaendertesObjektWirdNichtUeberschrieben) {
+    const int64_t nr = objekt_anlegen(QStringLiteral("H-1"), QStringLiteral("Heizung"));
+    const auto bild = [nr] { return zeilenbild_von(Kundendienstdatenbank, QStringLiteral("KD"), nr); };
+    const QDateTime jetzt(QDate(2026, 3, 9), QTime(14, 30));
+    Objektzeile o;
+    o.nummer = QStringLiteral("H-1");
+    o.kurztext = QStringLiteral("Heizung Halle 2");
+    const Zeilenbild gezeigt = bild();
+    ASSERT_NO_FATAL_FAILURE(
+        fremd_aendern(QStringLiteral("KD"), nr, QStringLiteral("Bereich1"), QStringLiteral("Dach links")));
+    const Zeilenbild fremd = bild();
+    ASSERT_TRUE(fremd.werte != gezeigt.werte);
+
+    Recordset kd = Kundendienstdatenbank.recordset(QStringLiteral("KD"));
+    ASSERT_TRUE(kd.gehe_zu(nr));
+    const Zeilenergebnis abgewiesen = objektzeile_speichern(kd, false, o, jetzt, &gezeigt);
+    EXPECT_FALSE(abgewiesen.gespeichert);
+    EXPECT_EQ(abgewiesen.nummer, DB_VON_ANDEREM_GEAENDERT);
+    EXPECT_TRUE(bild().werte == fremd.werte);
+
+    ASSERT_TRUE(kd.gehe_zu(nr));
+    ASSERT_TRUE(objektzeile_speichern(kd, false, o, jetzt, &fremd).gespeichert);
+    EXPECT_EQ(rechts_trimmen(kd.text(QStringLiteral("kurztext"))), QStringLiteral("Heizung Halle 2"));
+
+    const Zeilenbild zuletzt = bild();
+    objekt_loeschen(zuletzt);
+    EXPECT_FALSE(objektzeile_speichern(kd, false, o, jetzt, &zuletzt).gespeichert);
+    EXPECT_EQ(zeilen(QStringLiteral("KD")), 0);
 }
 
 // What the object and work windows collected reaches the columns through the stores: a new
@@ -249,6 +295,41 @@
     for (const auto& [feld, wert] : wartung) EXPECT_EQ(arbeiten.wert(QString::fromUtf8(feld)), wert) << feld;
 }
 
+// The same for a piece of work, whose cost another program changed meanwhile.
+TEST_P(KundendienstdatenTest, EineFremdGeaenderteArbeitWirdNichtUeberschrieben) {
+    ASSERT_TRUE(kundendienstdatenbank_bereitstellen());
+    const QString tabelle = QStringLiteral("WARTUNG_ANLAGEN");
+    Recordset arbeiten = Kundendienstdatenbank.recordset(tabelle);
+    Wartungszeile w;
+    w.nummer = QStringLiteral("H-1");
+    w.kosten[0] = QStringLiteral("12.5");
+    w.anzahl = QStringLiteral("1");
+    w.datum = QDate(2026, 3, 9);
+    w.zeit = QTime(7, 45);
+    const Zeilenergebnis neu = wartungszeile_speichern(arbeiten, true, w);
+    ASSERT_TRUE(neu.gespeichert) << neu.text.toStdString();
+    const int64_t nr = neu.schluessel;
+    const Zeilenbild gezeigt = zeilenbild_von(Kundendienstdatenbank, tabelle, nr);
+    ASSERT_NO_FATAL_FAILURE(fremd_aendern(tabelle, nr, QStringLiteral("material"), QStringLiteral("99")));
+    const Zeilenbild fremd = zeilenbild_von(Kundendienstdatenbank, tabelle, nr);
+
+    w.kosten[0] = QStringLiteral("80");
+    ASSERT_TRUE(arbeiten.gehe_zu(nr));
+    const Zeilenergebnis abgewiesen = wartungszeile_speichern(arbeiten, false, w, &gezeigt);
+    EXPECT_FALSE(abgewiesen.gespeichert);
+    EXPECT_EQ(abgewiesen.nummer, DB_VON_ANDEREM_GEAENDERT);
+    EXPECT_TRUE(zeilenbild_von(Kundendienstdatenbank, tabelle, nr).werte == fremd.werte);
+
+    ASSERT_TRUE(arbeiten.gehe_zu(nr));
+    ASSERT_TRUE(wartungszeile_speichern(arbeiten, false, w, &fremd).gespeichert);
+    EXPECT_EQ(rechts_trimmen(arbeiten.text(QStringLiteral("material"))), QStringLiteral("80"));
+
+    const Zeilenbild zuletzt = zeilenbild_von(Kundendienstdatenbank, tabelle, nr);
+    tabelle_leeren(Kundendienstdatenbank, tabelle);
+    EXPECT_FALSE(wartungszeile_speichern(arbeiten, false, w, &zuletzt).gespeichert);
+    EXPECT_EQ(zeilen(tabelle), 0);
+}
+
 // --- plant types ---------------------------------------------------------------------------
 
 // A text file in the client folder: no database engine takes part.
@@ -308,6 +389,13 @@
     for (const auto& r : anlagentypen_aendern(a, &geschrieben))
         if (!r.angewandt()) return false;
     return geschrieben;
+}
+// One plant type changed from the entry as a window showed it; whether it was applied.
+bool typ_aendern(int platz, const AnlagentypSatz& gezeigt, const AnlagentypSatz& neu) {
+    QList<Eintragsaenderung<Anlagentypeintrag>> a;
+    a.append({Anlagentypeintrag{platz, gezeigt}, Anlagentypeintrag{platz, neu}});
+    const auto ergebnisse = anlagentypen_aendern(a);
+    return ergebnisse.size() == 1 && ergebnisse[0].angewandt();
 }
 QByteArray datei_inhalt(const QString& pfad) {
     QFile f(pfad);
@@ -397,6 +485,32 @@
     EXPECT_EQ(QDir(datenordner()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A plant type another workstation changed since this one read the table is not written over;
+// one it left alone is changed beside it.
+TEST_F(AnlagentypenTest, EinFremdGeaenderterTypWirdNichtUeberschrieben) {
+    Anlagentypliste typen{};
+    typen[0] = {QStringLiteral("Heizung"), QStringLiteral("Gas")};
+    typen[1] = {QStringLiteral("Klima"), QString()};
+    ASSERT_TRUE(typen_speichern(typen));
+    const Anlagentypliste gezeigt = Anlagentypen;
+    typen[0].option = QStringLiteral("Pellets");
+    ASSERT_TRUE(typen_speichern(typen));
+    const QString pfad = datenordner() + QStringLiteral("ANLAGTYP.KDA");
+    const QByteArray fremd = datei_inhalt(pfad);
+
+    Anlagentypen = gezeigt;  // this workstation still has the older table
+    EXPECT_FALSE(typ_aendern(0, gezeigt[0], {QStringLiteral("Heizung"), QStringLiteral("Strom")}));
+    EXPECT_EQ(datei_inhalt(pfad), fremd);
+    EXPECT_EQ(Anlagentypen[0].option, QStringLiteral("Pellets"));
+
+    Anlagentypen = gezeigt;
+    EXPECT_TRUE(typ_aendern(1, gezeigt[1], {QStringLiteral("Klima"), QStringLiteral("Halle")}));
+    Anlagentypen = {};
+    anlagentypen_lesen();
+    EXPECT_EQ(Anlagentypen[0].option, QStringLiteral("Pellets"));
+    EXPECT_EQ(Anlagentypen[1].option, QStringLiteral("Halle"));
+}
+
 // Under the usual umask 022 the customer-service database and its side files are their
 // owner's alone from their first byte; an older one readable by all is tightened when the
 // program opens it.
